The tests for the buttons and tools that build from the selection mostly count what was made. A tool that built the right number of objects from the wrong ones would still pass. Please make them check which objects each result is built from: for the commands run on a ready selection, for both vector variants, and for the modes that finish through a selection command. The bind tool's test should check where A ends up and what it hangs on. The sphere made through the radius dialog should follow its centre and slider, and four selected points should join into a closed chain.

These tests send a button or menu event and then look at the document. In the table test the statement about the result is `EXPECT_EQ(Count(), before + c.made)`, followed by the matching check on the list's rows. Both are sizes. They say that something was added, but nothing about which of the selected objects it was added from.

That is a real gap for commands whose whole purpose is to build from the selection. If a handler passed the wrong positions to the document, for instance one point twice or a point that was not selected, the document could still make one object of the right type, and every count would hold. The construction would look plausible and behave wrongly the first time somebody dragged a point.

The vector tool shows this concretely. At the end of its test, A and F are selected, the tool is clicked inside, and the test expects `Count()` to be `before + 2` and the last object's type to be 6. A vector from A to B has type 6 as well and also adds one object, so under the present lines it passes. With the parents checked, the same result fails twice: F is not used by the new object, and B is used although it was not selected.

The information I need is already public on `KynObject`: `ParentList` gives what an object is built from, and `ChildList` gives what is built on it. The document promises that a creation command makes its object the child of each of its parents, so both directions of the link can be expected. The child direction deserves its own check, because updating and deleting dependents probably walk along it.

I put the check into one fixture helper, `ExpectBuiltFrom`, which takes the names, the position of the first new object and a label. New objects are appended at the end of the list, so the count taken before the event is exactly that position. The table test, the vector test and the modes test already have such a count in `before`, and they can hand it over as it is, except for the vector test's connecting vector, which is the second object made there and needs `before + 1`.

The helper states two things. Each named object must be a parent of at least one new object, and each parent of a new object must be either a named object or another new one. The second half needs that exception because a sphere about a lone centre also stands on the radius slider made just before it. Without the exception a correct sphere would be rejected.

"At least one" is deliberate in the first half. When a command makes several objects, no single one has to use the whole selection; of four segments between four points, each uses only two of them. I also leave the order of the parents open. A command may store them in the order its construction needs, and demanding the order in which they were picked would pin something these tests have no reason to promise.

An alternative is to compare each result with an expected type or an expected description. The types would need a further column with a number per case, and they would still miss the vector from A to B. The descriptions would tie the tests to display texts. Comparing parents needs no new data at all, since the selection or the picks already stand in each case.

For cases that make nothing there is no new object to inspect, so the table test calls the helper only when `c.made` is above zero. Inside the helper, `ASSERT_LT` on the first position covers the opposite failure: if a command that should have built something did not, the helper stops with the label instead of looping over an empty range. A failed assertion there leaves only the helper, so the remaining cases still run.

The sphere test can go one step further, because `KynSphere` exposes its centre and radius. The dialog there enters 2, and the present lines check that the slider stands at 2, that its range ends at 4 and that the last object is a sphere. They never connect the slider to the sphere. I check that the sphere has the slider as a parent, then move F to (1, 2, 4) and update its dependents: the centre must be (1, 2, 4) and the radius still 2. Setting the slider to 3, which lies between 2 and the maximum of 4, must then give a radius of 3 with the centre unmoved.

I compare the radius of 3 with a tolerance of 1e-6 rather than exactly. The slider keeps a knob position, not the value itself, so the value goes through a conversion and back, and the last digits are not the point of this check. The centre is copied from the point's position, probably without any arithmetic, and the coordinates are small whole numbers, so an exact comparison is appropriate there.

For four points, the helper alone is too weak: it would accept segments that use every point but join them in the wrong pairs. A separate test therefore goes round A, B, C, F and back to A, and requires exactly one new segment for each neighbouring pair. With four segments in total, a missing closing side or a diagonal leaves one pair with a count of 0 and fails.

The bind tool makes no new object, so it gets its own checks. At present the test only asks whether the kind of A is still `PointKind::FREE`, which would also hold if A were bound to the wrong object. After a yes, A must have B as its only parent, be among B's children and stand in B's place, which the document promises for a point bound to a point. After a cancel or a no, A must have no parent and still be at (-3, 0, 0). B must stay free at (3, 0, 0) in each case, which also catches a binding in the wrong direction.

None of the existing checks is dropped or loosened; the new ones stand beside them. Two standard headers would be the most this could need, and `<algorithm>` alone is enough. The one thing I rely on without checking it in the handlers is that they pass on only the selection and the radius object they make; that is the behaviour these tests are meant to hold them to.

@@ -1,6 +1,9 @@
 // The frame's buttons and tools that build from the selection, reached by their own events: what
-// each builds, lists and leaves selected, which misfits pop up a menu, start a mode or do nothing,
-// the bind tool's question, and the vector tool clicked inside and in its corner.
+// each builds and from which objects, what it lists and leaves selected, which misfits pop up a
+// menu, start a mode or do nothing, the bind tool's question, and the vector tool clicked inside
+// and in its corner.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 
@@ -43,6 +46,42 @@
         frame->ProcessWindowEvent(event);
     }
     size_t Count() { return frame->Document.GetObjects().size(); }
+    static bool Holds(const KynObjectList& list, const KynObject* object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+    // The objects from position first to the end of the list are built from the named objects and
+    // from no other object that stood before them. The order of the parents is left open, because
+    // a command may store them as its construction needs them.
+    void ExpectBuiltFrom(std::initializer_list<const char*> names, size_t first,
+                         const wxString& label) {
+        const KynObjectList& objects = frame->Document.GetObjects();
+        ASSERT_LT(first, objects.size()) << label;
+        const KynObjectList made(objects.begin() + first, objects.end());
+        KynObjectList sources;
+        for (const char* name : names) {
+            KynObject* source = frame->Document.FindObjectByName(name);
+            ASSERT_NE(source, nullptr) << label << ": " << name;
+            sources.push_back(source);
+            // One user among the new objects is enough: a segment, for example, takes only two of
+            // the points that a whole chain is built from.
+            const bool used =
+                std::any_of(made.begin(), made.end(), [source](const KynObject* object) {
+                    return Holds(object->ParentList(), source);
+                });
+            EXPECT_TRUE(used) << label << " does not use " << name;
+        }
+        for (const KynObject* object : made) {
+            for (const KynObject* parent : object->ParentList()) {
+                // A new object may stand on another new one, as a sphere does on its slider.
+                EXPECT_TRUE(Holds(sources, parent) || Holds(made, parent))
+                    << label << " also uses " << parent->GetName();
+                // The link has to exist in both directions, or the parent would not know what
+                // depends on it.
+                EXPECT_TRUE(Holds(parent->ChildList(), object))
+                    << label << " is no child of " << parent->GetName();
+            }
+        }
+    }
     // The list's last rows, the last one at the end.
     std::vector<wxString> LastRows(size_t count) {
         // count must not exceed the number of rows, since the unsigned subtraction below would
@@ -132,6 +171,10 @@
             EXPECT_EQ(frame->Construction.Mode.Code, c.code) << label;
         }
         EXPECT_EQ(Count(), before + c.made) << label;
+        // The right number of objects could still be built from the wrong ones. Rows that make
+        // nothing have no new object whose parents could be compared.
+        if (c.made > 0)
+            ExpectBuiltFrom(c.selection, before, label);
         // The list has to grow by the same number of rows as the document has gained objects,
         // without a refill by the test.
         EXPECT_EQ(frame->ObjectListBox->GetCount(), rows + c.made) << label;
@@ -177,6 +220,46 @@
     // The entered 2 is the knob's position and not the end of the range, which reaches to 4.
     EXPECT_EQ(slider->GetMax(), 4);
     EXPECT_EQ(frame->Document.GetObjects().back()->GetType(), KYN_SPHERE);
+    auto* sphere = dynamic_cast<KynSphere*>(frame->Document.GetObjects().back());
+    ASSERT_NE(sphere, nullptr);
+    ExpectBuiltFrom({"F"}, Count() - 2, "sphere");
+    EXPECT_TRUE(Holds(sphere->ParentList(), slider));
+    // The sphere goes with its centre and keeps its radius.
+    auto* centre = dynamic_cast<KynPoint*>(frame->Document.FindObjectByName("F"));
+    ASSERT_NE(centre, nullptr);
+    const osg::Vec3f moved(1, 2, 4);
+    centre->SetPosition(moved);
+    frame->Document.UpdateWithDependents({centre});
+    EXPECT_TRUE(sphere->GetCentre() == moved);
+    EXPECT_DOUBLE_EQ(sphere->GetRadius(), 2);
+    // The slider changes the radius and leaves the centre alone. 3 lies inside the slider's range,
+    // since a value beyond its end would be ignored.
+    slider->SetValue(3);
+    frame->Document.UpdateWithDependents({slider});
+    EXPECT_NEAR(sphere->GetRadius(), 3, 1e-6);
+    EXPECT_TRUE(sphere->GetCentre() == moved);
+}
+
+TEST_F(SelectionButtonsFrameTest, TheSegmentsButtonJoinsNeighboursAndClosesTheChain) {
+    const size_t first = Count();
+    Select({"A", "B", "C", "F"});
+    Send(wxEVT_BUTTON, SegmentsButtonId);
+    const KynObjectList& objects = frame->Document.GetObjects();
+    ASSERT_EQ(objects.size(), first + 4);
+    // A stands at both ends, so that the last pair is the side that closes the chain.
+    const char* const chain[] = {"A", "B", "C", "F", "A"};
+    for (size_t side = 0; side < 4; ++side) {
+        const KynObject* from = frame->Document.FindObjectByName(chain[side]);
+        const KynObject* to = frame->Document.FindObjectByName(chain[side + 1]);
+        // Four segments and one for each of the four sides leave no room for a diagonal.
+        int joining = 0;
+        for (size_t i = first; i < objects.size(); ++i) {
+            const KynObjectList& ends = objects[i]->ParentList();
+            if (Holds(ends, from) && Holds(ends, to))
+                ++joining;
+        }
+        EXPECT_EQ(joining, 1) << chain[side] << " to " << chain[side + 1];
+    }
 }
 
 // A radius that does not read makes nothing and says why once; one with a decimal comma is taken.
@@ -257,6 +340,18 @@
                   "Frage:|Soll wirklich der Punkt A an den Punkt B gebunden werden?");
         auto* a = dynamic_cast<KynPoint*>(frame->Document.FindObjectByName("A"));
         EXPECT_EQ(a->GetKind() != PointKind::FREE, c.bound) << c.answer;
+        auto* b = dynamic_cast<KynPoint*>(frame->Document.FindObjectByName("B"));
+        ASSERT_NE(b, nullptr) << c.answer;
+        // Bound, A hangs on B alone and takes its place. Otherwise it has no parent and stays
+        // where SetUp put it.
+        const KynObjectList carriers = c.bound ? KynObjectList{b} : KynObjectList{};
+        EXPECT_EQ(a->ParentList(), carriers) << c.answer;
+        EXPECT_EQ(Holds(b->ChildList(), a), c.bound) << c.answer;
+        const osg::Vec3f free(-3, 0, 0), carrier(3, 0, 0);
+        EXPECT_TRUE(a->GetPosition() == (c.bound ? carrier : free)) << c.answer;
+        // B is the carrier and not the bound point, so it neither moves nor gets a parent.
+        EXPECT_TRUE(b->GetPosition() == carrier) << c.answer;
+        EXPECT_TRUE(b->ParentList().empty()) << c.answer;
         EXPECT_EQ(frame->Construction.Mode.IsConstructing, c.constructing) << c.answer;
     }
 }
@@ -287,6 +382,7 @@
     // Inside, at the corner's edge: the cross product of the two selected vectors.
     click(55, 56);
     EXPECT_EQ(Count(), before + 1);
+    ExpectBuiltFrom({"v", "w"}, before, "cross product");
     // Inside without two vectors: the cross product's construction starts, asking for them.
     Select({"A"});
     click(10, 10);
@@ -305,6 +401,8 @@
     // nor the cancelled mode added one.
     EXPECT_EQ(Count(), before + 2);
     EXPECT_EQ(frame->Document.GetObjects().back()->GetType(), 6);
+    // The type alone would also fit a vector between two other points.
+    ExpectBuiltFrom({"A", "F"}, before + 1, "connecting vector");
 }
 
 TEST_F(SelectionButtonsFrameTest, ModesEndingInASelectionCommandBuildThroughIt) {
@@ -332,6 +430,8 @@
         // No further command is sent: the last pick itself must end the mode and build.
         EXPECT_FALSE(frame->Construction.Mode.IsConstructing) << c.starter;
         EXPECT_EQ(Count(), before + c.made) << c.starter;
+        // The picks take the place of a ready selection, so the result has to stand on them.
+        ExpectBuiltFrom(c.picks, before, wxString::Format("mode %d", c.starter));
         // before counts document objects, so this also requires the list to hold exactly one row
         // per object.
         EXPECT_EQ(frame->ObjectListBox->GetCount(), before + c.made) << c.starter;
